A source that another program writes to while a batch is copying it gives a copy mixing parts of two versions, and the entry is reported as good. In a checked batch the hash is taken from the same mixed bytes, so the read-back has nothing to object to. Such a source should fail its entry with EBUSY and `inUse`, whether or not the in-use test was asked for, and leave no hidden copy behind. When a failed check makes a copy again and the source is written to during that second read, the entry should report EBUSY instead of a failed check.

`AddEntry` calls `fstat` on the source once, before any data moves, and records device, inode, size and modification time in the entry. Then it creates the hidden file, copies the data and puts the attributes from that first `fstat` on the result. Nothing looks at the source again after the last byte is read. If somebody writes to the file in between, the copy holds early bytes of the old version and late bytes of the new one, carries the old times, and has `err` 0.

The in-use test narrows this window but does not close it. It runs before the copy and only where the caller asks for it. Even then, the read lease is given up on purpose for a large source or a moving batch, so that a writer is not held up through a long copy. The largest files, which take longest to read, are therefore the ones a writer can change halfway through.

Checked batches do not help either. `CopyDataHashed` hashes the bytes as they pass, so `entry.hash` describes whatever mixture was read. The later read-back compares the disk with that hash and should find them equal, because the disk did keep exactly what it was given. The check answers whether the disk kept the bytes, not whether the bytes were ever one version of the photo.

As an example, take a source of 3,000,000 bytes. After 2,000,000 bytes are read, an editor truncates it and saves 2,500,000 new bytes in place. The copy ends at 2,500,000 bytes, four fifths of them from the old version. With the present lines the entry has `err` 0 and `sourceSize` 3,000,000. With the new ones, a second `fstat` shows 2,500,000 against the recorded 3,000,000, so the entry fails with EBUSY, `inUse` is true and the hidden file is unlinked.

The remedy is to ask the same descriptor again once all data is read, and to compare the answer with what the entry recorded. `CopyAgain` already makes this comparison before its second copy, spelled out over device, inode, size and nanosecond time. I move it into a small helper, `IsAsRecorded`, and build `WrittenWhileRead` on top, which does the `fstat` and returns 0, EBUSY or the errno. Both copy paths then share one definition of an unchanged source.

I use the descriptor and not the path, because the question is about the data that was read. An editor that saves under a temporary name and renames it over the photo leaves the open file intact, so the copy is a complete old version and a plain copy may keep it. For a moving batch, the header says that `RemoveSources` refuses a source that was replaced since it was read, so that case has its own guard. Asking by path would reject good copies and spend a lookup on each file.

Keeping the lease through the whole copy would be another way, but the comment beside it explains why it is dropped: a writer would have to wait. A lease is also only tried where permitted, so it could not be relied on. Copying again at once is possible too, but a program that is still saving would often spoil the second attempt as well. Failing the entry leaves the source where it is and lets the caller come back to it.

The change time stays out of the comparison. It also moves on a `chmod`, a rename or a new hard link, none of which touch the data, and those should not cost a copy. The price is that a write that leaves both the size and the modification time as they were goes unnoticed, which takes a very coarse clock or a program that resets the time. In the other direction, a bare `touch` during the copy fails an entry whose data is fine; that is rare, and a later copy puts it right.

In `AddEntry` the new test runs only when the copy itself succeeded, so a write error such as ENOSPC keeps its own errno. It comes before `CopyAttributes`, and its result goes through the existing `fail(e)`, which unlinks the hidden file. I set `inUse` there because the callers that pass `CopyTestsInUse()` to `AddIfNewer` already have to expect it, and a file being written is exactly what it stands for. The visible difference is that EBUSY with `inUse` can now come back from a batch that is not moving when `testInUse` is false.

`CopyAgain` has the same window with a worse symptom. Suppose the first copy gave hash H1 and its read-back differed, and the source is written to during the second read, so that `again` is H2. At present `again != entry.hash` sets `checkFailed` and returns EIO, which blames the medium for something another program did. With the test placed right after `CopyDataHashed`, the result is EBUSY and `checkFailed` stays false. I leave `inUse` alone here, because the neighbouring case, a source changed before the second copy starts, also returns a plain EBUSY.

A source that reads differently although its size and time are unchanged still ends as a failed check, since then the source medium itself is in doubt. The comment above that comparison should say so, now that the written-to case has gone elsewhere. The summary of calls above `Add` lists what each copy costs, so the second `fstat` belongs in it, and the lease comment can say what catches a writer once the lease is gone. The cost is one `fstat` on an open descriptor per file, which is small next to the open, create and rename.

A test can use the file fault hook at `FileStep::Write` on a checked batch: it runs after the first `fstat` and before the data is read, so appending to the source there and returning 0 plays the writer. It should pin `err` as EBUSY, `inUse` as true, and no hidden file left in the target folder. A second test should damage the first copy through the read-back hook, append during the second write step, and expect EBUSY with `checkFailed` false. An undisturbed source must still copy as before.

@@ -16,6 +16,34 @@
 
 using namespace file_ops_detail;
 
+namespace {
+
+int64_t ModTimeNs(const struct stat& st) {
+  return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// True when `st` shows the source as `entry` recorded it before its data was read: the same
+// file, of the same size and modification time. The change time is left out: a rename, a new
+// link or other permissions move it too, and leave the data alone.
+bool IsAsRecorded(const CopyBatch::Entry& entry, const struct stat& st) {
+  return static_cast<uint64_t>(st.st_dev) == entry.sourceDevice &&
+         static_cast<uint64_t>(st.st_ino) == entry.sourceInode &&
+         static_cast<uint64_t>(st.st_size) == entry.sourceSize &&
+         ModTimeNs(st) == entry.sourceModTimeNs;
+}
+
+// Asked once all data of the source open at `fd` was read: EBUSY when it was written to since
+// `entry` recorded it, so that what was read may be parts of two versions; 0 when it was not,
+// else the errno of the fstat. By descriptor, not by name: a new version renamed over the source
+// meanwhile leaves the file that was read whole.
+int WrittenWhileRead(int fd, const CopyBatch::Entry& entry) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  return IsAsRecorded(entry, now) ? 0 : EBUSY;
+}
+
+}  // namespace
+
 CopyBatch::~CopyBatch() {
   Clear();
 }
@@ -27,7 +55,8 @@
 // The calls each copy makes, and why: open the source (it also serves the in-use test) and
 // fstat it; the in-use test (a read lease and a shared flock) where asked; create the hidden
 // name in the target folder, since nothing may appear under the final name before it is
-// complete and durable; copy the data; owner, mode and times; close both. Once per folder and
+// complete and durable; copy the data; fstat the source again (written to meanwhile, its copy
+// is no version of it); owner, mode and times; close both. Once per folder and
 // batch: open the folder and fstat it for its file system. Once per batch: syncfs, then a
 // rename into place per file (the name appears only with durable data behind it) and an fsync
 // per target folder (so that the name itself survives a power cut before any source is removed).
@@ -67,7 +96,8 @@
       entry.inUse = e == EBUSY;
       return fail(e);
     }
-    // A writer that opens the file meanwhile waits for the lease: not through a long copy.
+    // A writer that opens the file meanwhile waits for the lease: not through a long copy. What
+    // it writes before the copy is done is found afterwards (see WrittenWhileRead).
     if (large || m_moving) fcntl(in.Get(), F_SETLEASE, F_UNLCK);
   }
   if (collision == Collision::Fail && PathExists(target)) return fail(EEXIST);
@@ -81,13 +111,19 @@
   entry.sourceDevice = st.st_dev;
   entry.sourceInode = st.st_ino;
   entry.sourceSize = static_cast<uint64_t>(st.st_size);
-  entry.sourceModTimeNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  entry.sourceModTimeNs = ModTimeNs(st);
   Fd out(CreateTemp(entry));
   if (out.Get() < 0) return fail(errno);
   // A checked copy hashes the source in the buffer it is copied through: read once.
   int e = m_check ? Fault(FileStep::Write) : 0;
   if (e == 0)
     e = m_check ? CopyDataHashed(in.Get(), out.Get(), entry.hash, large) : CopyData(in.Get(), out.Get());
+  // A copy of parts of two versions is dropped, whether or not the in-use test was asked for. The
+  // read-back of a checked copy would not find it: the hash was taken from the same bytes.
+  if (e == 0) {
+    e = WrittenWhileRead(in.Get(), entry);
+    entry.inUse = e == EBUSY;
+  }
   if (e == 0) e = CopyAttributes(out.Get(), st);
   // Start writing a large file out now, without waiting: the shared flush then finds little
   // left to do (see kEarlyWriteBackBytes). A checked one went there directly.
@@ -217,11 +253,7 @@
   struct stat st {};
   if (fstat(in.Get(), &st) != 0) return errno;
   // Only the photo that was copied (and claimed) the first time.
-  if (static_cast<uint64_t>(st.st_dev) != entry.sourceDevice ||
-      static_cast<uint64_t>(st.st_ino) != entry.sourceInode ||
-      static_cast<uint64_t>(st.st_size) != entry.sourceSize ||
-      int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec != entry.sourceModTimeNs)
-    return EBUSY;
+  if (!IsAsRecorded(entry, st)) return EBUSY;
   Fd out(OpenTemp(SplitPath(entry.target).folder, entry.temp));
   if (out.Get() < 0) {
     entry.temp.clear();
@@ -230,6 +262,8 @@
   ContentHash again;
   int e = Fault(FileStep::Write);
   if (e == 0) e = CopyDataHashed(in.Get(), out.Get(), again);
+  // Another hash is then the writer's doing, not the disk's: no failed check.
+  if (e == 0) e = WrittenWhileRead(in.Get(), entry);
   if (e == 0) e = CopyAttributes(out.Get(), st);
   if (e == 0) e = Fault(FileStep::Sync);
   // Rare enough for a flush of its own.
@@ -238,7 +272,8 @@
   if (e == 0) e = closeErr;
   ContentHash back;
   if (e == 0) e = HashFromDisk(entry.temp, back);
-  // The source reading differently this time says as little for the copy as a copy that differs.
+  // The source reading differently this time, though its size and time are the same, says as
+  // little for the copy as a copy that differs.
   if (e == 0 && (again != entry.hash || back != entry.hash)) {
     entry.checkFailed = true;
     e = EIO;
